FloodFill does more work than the pour needs. The fill sends the cells it discovers through the router's cost-ordered wave queue, although the order in which it fills them has no meaning. Each filled run also rereads the cells of the run it was reached from, which are already poured. On a large board at a fine grid, this is overhead on nearly every row. The fill should avoid both costs. The poured cells, the CellsPoured count and the way callers seed the fill must stay as they are, and seeds on word B must still start nothing.

FloodFill works run by run. It pops a cell, marks the free cells to its left and right as CellPoured, adds the length of the run to Pouring.CellsPoured, and calls SeedRow for the row below and the row above. SeedRow finds the free runs that touch the new run and passes one cell of each to FloodSeed. Those cells go into wave.Queue together with the caller's own seeds, and the main loop pops them from there.

That queue is a binary min-heap on path cost, built for the router's wave. The fill pops a cost and a direction for every cell and uses neither of them. Any order gives the same area, because a free run is always poured whole and a cell that is already blocked when it comes up is skipped. The heap's sifting therefore buys nothing here, and a plain stack does the same job.

The second cost is in the scan. When a run is reached from the row below, SeedRow is called for both of its neighbouring rows, and one of them is the row it came from. The loop tests every cell there against Blocked, although the whole originating run was poured just before. In an open area each interior row is therefore read at least once too often. The fill cannot avoid this today, because a queued cell does not say which run led to it.

Both costs have the same remedy: a worklist local to the fill whose entries hold a cell and the run it was reached from. I don't want to extend TQueue for this. Its entries are packed for the router, with 14 bits for X, 13 for Y and 4 for the direction, so a run does not fit, and the router's choice among equal paths depends on that class. A std::vector used as a stack is enough, and only this file needs to know about it.

Callers still have to seed through FloodSeed and wave.Queue. Pouring.cpp calls FloodSeed with the cursor cell, and seeds from copper probably reach the same queue through SeedFromElement. So FloodFill first empties the queue into the stack. It keeps only the seeds on layer 0, and gives them an empty originating run. The Blocked test has to move to the moment an entry leaves the stack, because two seeds may lie in one run and the second must then be dropped. The queue still ends up empty.

In SeedRow the loop jumps to the right end of the originating run when it meets that run in the row it is scanning. It must also set pending to true, exactly as reading a poured cell does now. A free run further right then gets its seed, and the test of the diagonal past the right end is made when it should be. The comparison with from.Y confines the jump to the one row where those columns are known to be poured.

Take an open window of columns 1 to 5 and rows 1 to 3, with a seed at (3, 2). Today row 2 is poured, (1, 1) and (1, 3) are queued, and each of those two runs then reads all 5 poured cells of row 2 again. With the originating run known, the loop starts at column 1, jumps to column 5 and ends without reading any of them. CellsPoured grows by 15 in both cases.

A run wider than the one it came from is the case to be careful with. Suppose the window has columns 1 to 6, the run 3 to 4 of row 2 leads to the run 1 to 6 of row 3, and row 2 has track in columns 2 and 5 but is free in columns 1 and 6. Today the scan back over row 2 reads 6 cells and seeds (1, 2) and (6, 2). With the jump it reads columns 1, 2, 5 and 6 and gives the same two seeds, because pending is true again after column 4.

A test should pin down that second shape in both vertical directions, checking the poured cells as well as CellsPoured. It should also put two seeds in one run, to show that the run is counted once, and a seed on word B, to show that it pours nothing. Entries on the stack must hold copies of the run rather than references, since the vector may reallocate while SeedRow is adding to it.

@@ -1,6 +1,8 @@
 #include "routing/grid/Lee.h"
 #include "routing/grid/RBitmap.h"
 #include "routing/pour/Pouring.h"
+
+#include <vector>
 
 namespace pcb {
 
@@ -13,9 +15,23 @@
     return CellWord(x, y, 0);
 }
 
-// One seed for each free run of row NY under the run L..R of row Y (NY = Y - 1 or Y + 1),
-// and one for each diagonal past the run's ends that no corner bit blocks.
-void SeedRow(const TWaveInput& wave, int32_t l, int32_t r, int32_t y, int32_t ny) {
+// Cells L..R of row Y; empty when R < L.
+struct TRowRun {
+    int32_t L = 1, R = 0, Y = 0;
+};
+
+// A cell to fill from and the poured run it was reached from, empty for a caller's seed.
+struct TFillSeed {
+    int32_t X = 0, Y = 0;
+    TRowRun From;
+};
+
+// One seed for each free run of row NY beside the poured Run (NY = Run.Y - 1 or Run.Y + 1),
+// and one for each diagonal past the run's ends that no corner bit blocks. From is the
+// poured run that Run was reached from: in its row the scan passes over it.
+void SeedRow(const TWaveInput& wave, std::vector<TFillSeed>& seeds, const TRowRun& run,
+             const TRowRun& from, int32_t ny) {
+    const int32_t l = run.L, r = run.R, y = run.Y;
     const TBox& w = wave.Window;
     const bool below = ny < y;
     // The squares beside the run's ends have their lower-left cells in the lower row.
@@ -26,22 +42,25 @@
             below ? (WordA(l - 1, ny) & BlockedAcross) == 0
                   : (WordA(l - 1, low) & CellCorner) == 0 && (WordA(l - 1, ny) & Blocked) == 0;
         if (open) {
-            FloodSeed(wave, l - 1, ny);
+            seeds.push_back({l - 1, ny, run});
             pending = false;
         }
     }
     for (int32_t i = l; i <= r; ++i) {
-        if ((WordA(i, ny) & Blocked) != 0) {
+        if (ny == from.Y && i >= from.L && i <= from.R) {
+            i = from.R;
+            pending = true;
+        } else if ((WordA(i, ny) & Blocked) != 0) {
             pending = true;
         } else if (pending) {
-            FloodSeed(wave, i, ny);
+            seeds.push_back({i, ny, run});
             pending = false;
         }
     }
     if (pending && r < w.X2) {
         const bool open = below ? (WordA(r, ny) & (CellCorner | CellPoured)) == 0
                                 : (WordA(r, low) & CellCorner) == 0;
-        if (open && (WordA(r + 1, ny) & Blocked) == 0) FloodSeed(wave, r + 1, ny);
+        if (open && (WordA(r + 1, ny) & Blocked) == 0) seeds.push_back({r + 1, ny, run});
     }
 }
 
@@ -55,13 +74,20 @@
     RecordWave(wave);
     const TBox& w = wave.Window;
     TQueue& queue = *wave.Queue;
+    // The order of filling does not matter, so a stack serves in place of the cost queue.
+    std::vector<TFillSeed> seeds;
     while (!queue.IsEmpty()) {
         int32_t x = 0, y = 0;
         int layer = 0, dir = 0;
         int64_t cost = 0;
         queue.Pop(x, y, layer, dir, cost);
         // Word B seeds would start the fill where the user did not point.
-        if (layer != 0 || (WordA(x, y) & Blocked) != 0) continue;
+        if (layer == 0) seeds.push_back({x, y, {}});
+    }
+    while (!seeds.empty()) {
+        const auto [x, y, from] = seeds.back();
+        seeds.pop_back();
+        if ((WordA(x, y) & Blocked) != 0) continue;
         int32_t l = x;
         while (l >= w.X1 && (WordA(l, y) & Blocked) == 0)
             CellAt(l--, y) |= CellPoured;
@@ -69,8 +95,9 @@
         while (r <= w.X2 && (WordA(r, y) & Blocked) == 0)
             CellAt(r++, y) |= CellPoured;
         Pouring.CellsPoured += r - l - 1;
-        if (y > w.Y1) SeedRow(wave, l + 1, r - 1, y, y - 1);
-        if (y < w.Y2) SeedRow(wave, l + 1, r - 1, y, y + 1);
+        const TRowRun run{l + 1, r - 1, y};
+        if (y > w.Y1) SeedRow(wave, seeds, run, from, y - 1);
+        if (y < w.Y2) SeedRow(wave, seeds, run, from, y + 1);
     }
 }
 
